An event name or club with 80 characters or fewer can still be very large, because one character can carry any number of accents or joined emoji. codeName() lets such a name through, and the connection code built from it can then be longer than the decoder accepts, so the application refuses a code it made itself. Names from codeName() should also be small enough in bytes that two of them fit in one readable code. An oversized name should stay as legible as possible, and names of ordinary size must come out as they do today.

codeName() exists so that a name taken from the service can go into a connection code that decodes again. Today it drops control characters and cuts the rest with prefixCharacters() at kMaxNameLength, which is 80. That limit counts characters as a reader sees them, so a letter with all its accents is one character, however many combining marks follow it. Nothing in the function looks at how many bytes those 80 characters occupy.

The complete code has a limit of its own: the decoder reads at most kMaxConnectionCodeLength characters, which is 8192 including the "KW1." prefix. Base64 text is plain ASCII, so there every character really is one byte. A name can therefore satisfy the 80-character limit and still make the code around it too long. The service's event title can have any length and any characters, and both the title and the club pass through codeName() before the application encodes a code and decodes it again. This is the path that fails.

Take a title of 80 letters "a", each followed by 100 combining acute accents. It has 80 characters, so the present line returns it whole. In UTF-8 each letter is 1 byte and each accent 2, which makes 80 × 201 = 16080 bytes, or 21440 characters of base64 for the title alone. That is far beyond 8192, so the finished code cannot be read.

The remedy belongs in codeName(), since its purpose is to make a name fit. Raising the code length limit would only move the problem, because a single character has no upper size. Making encodeConnectionCode() shorten names would change a function that is documented to check nothing, and it would surprise anyone who encodes an exact value. I also don't want to lower the character limit, because that would shorten ordinary names that fit perfectly well.

I derive the byte limit from the existing constants instead of picking a number. After the 4-character prefix, 8188 characters of base64 remain, and they carry 6141 bytes. I reserve 512 bytes for everything beside the names. The JSON punctuation and field names take 72 of these, the UUID 36 and a key of 200 plain letters another 200, which leaves 204 for the server address. Half of the remaining 5629 bytes, rounded down, gives each name 2814. A far longer address, or a key of multi-byte characters, could still exceed the reserve, but that isn't something a name can repair.

The limit has to leave legitimate names alone. The largest emoji in common use, two people kissing with a skin tone each, takes 35 bytes in UTF-8, so 80 of them need 2800 bytes and still fit. A static_assert records this, so that a later change to one of the constants cannot silently start cutting such names. I measure the size by writing the name through json::Writer and subtracting the two surrounding quotes. This way escaped quotes and backslashes are counted as the payload will hold them, without a second set of escaping rules here.

When a name is too large, the simplest answer would be to cut characters from its end until it fits. For the title above that would keep only 14 of the 80 letters, since each needs 201 bytes. Its letters matter more to a reader than its accents, so I first take the combining marks out of the full text and apply the 80-character limit again. The title then becomes 80 plain letters in 80 bytes. Marks outside the Basic Multilingual Plane are surrogate pairs in a QString, so the removal works on code points and not on QChar units.

Removing marks doesn't help with every case. "Cup" followed by 1000 woman emoji joined by zero-width joiners is 4 characters, but 3 + 4000 + 2997 = 7000 bytes. The joiners are format characters, not marks, so they stay. For this I drop whole characters from the end until the name fits, and the result is "Cup". If the very first character is that large, the name ends up empty. I accept that, because a name is only for display and half an emoji sequence would break the rule of never splitting a character. The loop runs at most 80 times and ends at the latest with the empty text.

One result changes for names that happen to work now. A name above 2814 bytes whose code still fits, because the other fields are short, will lose its marks or its tail. Fixing the share per name is what lets codeName() work on one name without knowing the other, so I think that is a fair price. A name within both limits takes the early return and comes out exactly as before.

Tests should build a code with the accented title as both event name and club, and check that it decodes. They should also pin the two results above, check that 80 of the 35-byte emoji come back unchanged, and check that applying codeName() to its own result changes nothing. The last point matters because a name can pass through the function again when a saved event is reconnected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,17 @@
 constexpr qsizetype kMaxKeyLength = 200;
 constexpr qsizetype kMaxNameLength = 80;
 
+// The largest payload the decoder reads: four characters of base64 carry three bytes.
+constexpr qsizetype kMaxPayloadBytes = (kMaxConnectionCodeLength - kPrefix.size()) / 4 * 3;
+// Kept free for all but the two names: field names and punctuation (72 bytes), the event's UUID
+// (36), a key of kMaxKeyLength plain letters, and 204 bytes for the server address.
+constexpr qsizetype kBytesBesideNames = 512;
+// One character can carry any number of accents or joined emoji, so a name is limited in bytes
+// too: the event name and the club get half of the rest each.
+constexpr qsizetype kMaxNameBytes = (kMaxPayloadBytes - kBytesBesideNames) / 2;
+// A full-length name of the largest emoji in common use (35 bytes: a kiss, two skin tones) fits.
+static_assert(kMaxNameBytes >= kMaxNameLength * 35);
+
 Failure<> prefixError()
 {
     return {u"Invalid connection code. The code must begin with KW1. Use Copy connection code on the event\u2019s Connect app page."_s};
@@ -30,6 +42,14 @@
 {
     // A grapheme is at least one UTF-16 unit: short texts need no counting.
     return text.size() > limit && characterCount(text, limit) > limit;
+}
+
+// The bytes a name takes in the payload: UTF-8, with what JSON must escape escaped.
+qsizetype payloadBytes(const QString &name)
+{
+    json::Writer w;
+    w.string(name);
+    return w.take().size() - 2; // without the quotes around it
 }
 
 bool hasControlCharacter(const QString &text)
@@ -74,6 +94,14 @@
             kept.append(c);
     }
     return kept;
+}
+
+// The text without its combining marks. Goes by code point: some marks are surrogate pairs.
+QString withoutMarks(const QString &text)
+{
+    std::u32string points = text.toStdU32String();
+    std::erase_if(points, [](char32_t c) { return QChar::isMark(c); });
+    return QString::fromStdU32String(points);
 }
 
 // Base64 in either alphabet ("-" and "_" read as "+" and "/"), with all, some or none of its
@@ -176,7 +204,19 @@
 
 QString codeName(const QString &name)
 {
-    return prefixCharacters(withoutControlCharacters(name), kMaxNameLength);
+    const QString shown = withoutControlCharacters(name);
+    QString fitted = prefixCharacters(shown, kMaxNameLength);
+    if (payloadBytes(fitted) <= kMaxNameBytes)
+        return fitted;
+
+    // Few characters, but too many bytes for a code that decodes. The letters say more than
+    // their accents, so the marks go first.
+    fitted = prefixCharacters(withoutMarks(shown), kMaxNameLength);
+    // What is still too large (long chains of joined emoji) loses whole characters from its end.
+    qsizetype count = characterCount(fitted);
+    while (payloadBytes(fitted) > kMaxNameBytes)
+        fitted = prefixCharacters(fitted, --count);
+    return fitted;
 }
 
 QString encodeConnectionCode(const ConnectionCode &code)
